In a locale with a decimal comma, the benchmark's generated spectrum text gets commas, and BM_FromCharsOnly then loops forever on it. Generate the same text in every locale, and have BM_FromCharsOnly stop with an error at text it cannot parse, so that a run always ends.

SpectrumText formats each pair with std::snprintf and "%.4f\t%.1f\r\n", and printf-style formatting takes its decimal point from the current C locale. The benchmark program probably creates a QApplication, which on Unix adopts the user's locale, so the text may well be built with commas; that start-up order still has to be checked. BM_FromCharsOnly parses with std::from_chars, which accepts only "." as the decimal point. When std::from_chars matches nothing, it returns the pointer it was given, and the inner loop assigns that pointer back to p without looking at it.

For i = 0 the wavelength is 300. Under a comma locale the present code writes "300,0000". The loop reads 300, stops at the comma, which is not a separator because its code is above 32, and calls std::from_chars there again and again with p unchanged. With std::to_chars the same value becomes "300.0000" in any locale, and the loop reads it in one call. If "300,0000" reached the new loop anyway, the second call would return p itself, and the benchmark would end with the error "not a number in the text".

I prefer std::to_chars to switching the locale around the formatting, because setlocale changes state for the whole process. With std::chars_format::fixed and precisions 4 and 1, it is specified to give what printf gives in the C locale, so the bytes stay the same where "." is already used. The 64-byte buffer has ample room for these two numbers and the separators. Fixing the generator alone would leave the loop able to hang on any other bad token, so the loop checks its progress too.

In the loop I compare the returned pointer with p instead of testing the error code, since a lack of progress is exactly what causes the hang. This costs one well-predicted comparison per token, which should barely affect the reference rate. After SkipWithError the function returns, because a break would leave only the inner loop. A check should run the benchmark under a comma locale such as de_DE.UTF-8 and confirm that it finishes and that the text matches the one made under the C locale.

@@ -31,8 +31,14 @@
   text.reserve(pairs * 20);
   char buf[64];
   for (size_t i = 0; i < pairs; ++i) {
-    const int n = std::snprintf(buf, sizeof buf, "%.4f\t%.1f\r\n", 300 + i * 0.0027, 1000 + noise(gen));
-    text.append(buf, static_cast<size_t>(n));
+    // Not snprintf: its decimal point follows the locale, and the parsers here want ".".
+    char* const bufEnd = buf + sizeof buf;
+    char* p = std::to_chars(buf, bufEnd, 300 + i * 0.0027, std::chars_format::fixed, 4).ptr;
+    *p++ = '\t';
+    p = std::to_chars(p, bufEnd, 1000 + noise(gen), std::chars_format::fixed, 1).ptr;
+    *p++ = '\r';
+    *p++ = '\n';
+    text.append(buf, static_cast<size_t>(p - buf));
   }
   return text;
 }
@@ -52,7 +58,13 @@
       while (p < end && static_cast<unsigned char>(*p) <= 32) ++p;
       if (p == end) break;
       double v = 0;
-      p = std::from_chars(p, end, v).ptr;
+      const char* next = std::from_chars(p, end, v).ptr;
+      if (next == p) {
+        // from_chars stays where it is on a bad token: going on would never end.
+        state.SkipWithError("not a number in the text");
+        return;
+      }
+      p = next;
       sum += v;
     }
     benchmark::DoNotOptimize(sum);
